Judging launchd jobs for a dropped bundle does work whose result is thrown away. Jobs are judged twice, although the second round can only matter to a job that runs a helper tool from the tools folder. A job that names only other apps in AssociatedBundleIdentifiers is also looked up among the installed apps, even though nothing uses the answer. This cost comes back for each bundle scanned and grows with the number of installed jobs. Please avoid this wasted work. The jobs and tools found, their ticks and their reasons must stay as they are.

judgeLaunchdJobs runs two passes over the jobs of all folders, and in both passes it calls judgeJob and addToolOf for each job. LaunchdJobs keeps what it has read, so parsing happens once per drop, but the judging is repeated for each bundle. Most jobs on a machine belong to other software, so the common case is a job that matches nothing, and that case should be the cheap one.

The reason for the second pass is given in the comment with jobs A and B. Both run tool T, only B carries the app's label, and A comes first. The first pass lists B and then T, and the second pass finds A through T. What changes between the passes is therefore the set of listed entries. In judgeJob that set matters in the branch that asks scan.listed about job.program, and this branch is taken only when job.folder equals tools. The other evidence is a program inside the bundle, a label or an associated identifier. It depends on the job and on the app's identity, which the first pass does not change.

So a job whose program is not directly in the tools folder gets the same verdict in both passes. If it matched, the second pass makes the same claim on the same property list again. LaunchdScan documents that add ticks an unticked entry only for a firmer, ticked finding, so repeating an equal claim is probably a no-op. That is the one assumption I still have to check against the scanner's implementation, together with contest giving the same answer when it is asked again.

The second waste is in judgeAssociated. Its loop looks for the app's own identifier and for another app sharing the job at the same time. For a key that is not an own identifier it calls scan.appWithIdentifier, as long as shared is still empty. Only after the loop does it test mine and return when there is none. A job that names only other apps therefore pays for a lookup and a returned string, and both are dropped.

Take a job with program /usr/local/bin/other, a label that is not the app's and the single associated key org.other.app, which belongs to an installed app called Other. Today each pass calls appWithIdentifier once, gets "Other", finds mine null and returns, so the two passes make two useless lookups. With the change the first pass finds no own identifier and returns before any such lookup, and the second pass skips the job because its folder is not tools. The count goes from two to zero, and the job stays unlisted as before.

Now take the keys org.other.app and org.sample.app, where the second is the app's own trusted identifier. Today the loop stores "Other" in shared and then sets mine, so the claim has length 14. If contest accepts it, the job is added with selected false and the reason ends in ", shared with Other". The new code finds mine at the second key and contests it with the same length. It then walks the keys again, finds "Other" at the first one and produces the same selected value and the same suffix. The first own identifier still carries the claim, and the first other app found is still the one named.

The later walk has to ask scan.label again, to skip the app's own identifiers as the present continue does. I put that test into ownIdentifier so that both loops agree that only IdentityKind::Identifier counts. The repeated label calls happen only for jobs that are the app's and have passed contest, which are few. I could remember the foreign keys in the first loop instead, but that would allocate for exactly the jobs I want to make cheap.

For the passes I considered collecting the tool jobs in a vector during the first pass and walking only that vector afterwards. It would save a string comparison per job, but it needs an allocation and relies on pointers into the stored jobs. A skip inside the existing loop keeps the order and the A and B explanation intact. Dropping the second pass altogether would lose job A, so tool jobs must still be judged in full both times.

Both judgeJob and addToolOf compare job.folder with tools today. I move that test into runsTool, evaluate it once per job in each pass and pass the result to judgeJob. The guard at the top of addToolOf then goes away, because the caller calls it only for tool jobs. The condition keeps its exact meaning, including the check for an empty program: with tools /T, /T/x passes and /T/sub/x does not. The scan.stopped() check still comes first for each job in both passes, so cancelling reacts as before.

A test with a counting LaunchdScan should pin this down. A job that names only other apps must cause no appWithIdentifier call, and a labelled job outside the tools folder must be added once. The A and B case must still list A, B and T. The shared case should be tried with the own identifier both before and after the foreign one, checking the unticked state and the full reason. A job whose contest is lost must not be added.

@@ -32,15 +32,25 @@
     return s ? std::string(*s) : std::string();
 }
 
-// The helper tool an app's job runs is the app's too.
+// Whether the job runs a tool directly in the tools folder: with tools /T, /T/x passes and
+// /T/sub/x does not.
+bool runsTool(const KnownJob& job, const std::string& tools)
+{
+    return !job.program.empty() && job.folder == tools;
+}
+
+// The app's own bundle identifier whose key is `key`, if any; a part of another kind does not
+// count.
+const IdentityPart* ownIdentifier(const LaunchdScan& scan, const std::string& key)
+{
+    const IdentityPart* p = scan.label(key);
+    return p && p->kind == IdentityKind::Identifier ? p : nullptr;
+}
+
+// The helper tool an app's job runs is the app's too. Only for a job that passes runsTool.
 void addToolOf(const LaunchdFolder& f, const KnownJob& job, const std::string& tools,
                LaunchdScan& scan)
 {
-    // Only a tool directly in the tools folder counts: with tools /T, /T/x passes and /T/sub/x
-    // does not.
-    if (job.program.empty() || job.folder != tools) {
-        return;
-    }
     const auto ticked = scan.listed(joinPath(f.dir, job.job.file));
     if (!ticked) {
         return;
@@ -56,21 +66,13 @@
 {
     const IdentityPart* mine = nullptr;
     std::string mineKey;
-    std::string shared;
+    // The first of the app's own identifiers carries the claim. Most jobs name none and are done
+    // with here, before anything is looked up among other apps.
     for (const std::string& key : job.associatedKeys) {
-        const IdentityPart* p = scan.label(key);
-        // The first of the app's own identifiers carries the claim; a part of another kind does
-        // not count here. Keys that are not such identifiers are looked up among other apps, and
-        // the first app found is named in the reason.
-        if (p && p->kind == IdentityKind::Identifier) {
-            if (!mine) {
-                mine = p;
-                mineKey = key;
-            }
-            continue;
-        }
-        if (shared.empty()) {
-            shared = scan.appWithIdentifier(key);
+        mine = ownIdentifier(scan, key);
+        if (mine) {
+            mineKey = key;
+            break;
         }
     }
     if (!mine) {
@@ -84,16 +86,24 @@
     if (!scan.contest(mineKey, c)) {
         return;
     }
-    // The job serves another app as well, so it is still added but left unselected.
-    if (!shared.empty()) {
-        c.selected = false;
-        c.reason += ", shared with " + shared;
+    // A job that serves another app as well is still added but left unselected; the first such
+    // app found is named in the reason.
+    for (const std::string& key : job.associatedKeys) {
+        if (ownIdentifier(scan, key)) {
+            continue;
+        }
+        const std::string shared = scan.appWithIdentifier(key);
+        if (!shared.empty()) {
+            c.selected = false;
+            c.reason += ", shared with " + shared;
+            break;
+        }
     }
     scan.add(f.dir, job.job.file, kKindHelper, f.scope, c);
 }
 
-void judgeJob(const LaunchdFolder& f, const KnownJob& job, const std::string& tools,
-              LaunchdScan& scan)
+// `toolJob` is what runsTool says of the job.
+void judgeJob(const LaunchdFolder& f, const KnownJob& job, bool toolJob, LaunchdScan& scan)
 {
     const std::string& file = job.job.file;
     // A program path that was not absolute is empty here, so such a job is judged by label or
@@ -105,7 +115,7 @@
                        .reason = "launchd job runs a program inside the bundle"});
         return;
     }
-    if (!job.program.empty() && job.folder == tools) {
+    if (toolJob) {
         // The optional tells whether the tool is listed, its value whether it is ticked; an
         // unticked tool still brings in its job, unticked too.
         if (const auto ticked = scan.listed(job.program)) {
@@ -206,8 +216,16 @@
                 if (scan.stopped()) {
                     return;
                 }
-                judgeJob(f, job, tools, scan);
-                addToolOf(f, job, tools, scan);
+                const bool toolJob = runsTool(job, tools);
+                // What the first pass listed bears only on jobs that run a tool; the verdict on
+                // any other job stands.
+                if (pass > 0 && !toolJob) {
+                    continue;
+                }
+                judgeJob(f, job, toolJob, scan);
+                if (toolJob) {
+                    addToolOf(f, job, tools, scan);
+                }
             }
         }
     }
